`VectorMath::glidePair` can give a wrong second channel when `destination0` is the same buffer as `source1`, as when one mono source fans out to two channels with the first in place, or when two channels swap buffers. In some frames the second channel is then computed from an already scaled sample. Each channel should get its own source sample times the factor, at any frame count and with matching strides.

The cause is the order of reads and writes within a frame. The scalar loop that finishes `glidePairLanes` stores `source0[i] * factor` into `destination0[i]` and only then reads `source1[i]`. The strided loop in `VectorMath::glidePair` does the same with its strided indexes. If `destination0` and `source1` are the same memory, that second read returns the first channel's result instead of the second channel's input. The comment above `glidePairLanes` promises that both sources are read before either destination is written, but the scalar loop does not keep that promise.

Take `source0`, `source1` and `destination0` as one buffer of 1.0, with `start` 0.5 and `step` 0. In any frame that the scalar loop handles, `destination0[i]` becomes 0.5 and `destination1[i]` becomes 0.25, because the factor is applied twice. With both samples read first, both outputs are 0.5. For an exchange, let `source0` hold 1.0 and `source1` hold 2.0, with each destination being the other channel's source. Today the first output is 0.5 and the second is 0.25; the second should be 1.0, and it is once both inputs are held before the stores. The strided loop gives the same wrong values in every frame when both strides are 2. In the contiguous form the error probably shows only in the frames left over after the lanes, so whether a block is right would depend on its length.

I will read both samples into locals `a` and `b` in each of the two loops, then write both products. Running the channels one after the other is no cure, because the first channel would overwrite the whole of the second one's input. Reversing the two stores would repair the mono case but not the exchange, where each store destroys the other channel's input. Comparing pointers and choosing a separate loop would add a branch for something that two locals already settle. The factor is still computed once per frame, and each product has the same operands as before, so buffers that do not overlap keep their exact results.

The guarantee covers the same frame of the two channels. It does not cover buffers shifted against each other by some frames, or shared buffers whose source and destination strides differ, because an earlier frame's store can then reach a later frame's input. I will therefore word the comment on `glidePairLanes` around taking the other channel's buffer or sharing its source, and claim no arbitrary overlap. `GainProcessor.cpp` calls `glidePair` with separate input and output pointers for its two channels, and I still have to check whether its graph ever hands over buffers arranged like this.

A test should compare both outputs bit for bit with the same glide into separate buffers, for the mono fan-out and for the exchange. It should use strides 1 and 2, and frame counts that include very short blocks and blocks that leave a remainder after the lanes. `VectorMathTest` already switches between the baseline and the wider loops, so both builds can be covered. A nonzero `step` also belongs there, so that a wrong frame index cannot go unnoticed.

@@ -89,7 +89,8 @@
     }                                                                                                             \
     /* Written in lanes: a loop the compiler vectorises itself first checks the four blocks for         \
        overlap, which at short blocks costs as much as the glide. Both sources are read before either       \
-       destination is written, so each channel may be in place. */                                            \
+       destination is written, in the lanes and in the frames left over alike, so each channel may be         \
+       in place, take the other's buffer or share its source. */                                              \
     [[gnu::always_inline]] inline attribute void glidePairLanes##suffix(                                         \
         const float* source0, const float* source1, float* destination0, float* destination1, float start,       \
         float step, std::uint32_t first, std::uint32_t count) noexcept {                                          \
@@ -109,8 +110,11 @@
         }                                                                                                         \
         for (; i < count; ++i) {                                                                                  \
             const float factor = start + static_cast<float>(static_cast<int>(first + i)) * step;                  \
-            destination0[i] = source0[i] * factor;                                                                \
-            destination1[i] = source1[i] * factor;                                                                \
+            /* As in the lanes: the first store may land on the second channel's source. */                       \
+            const float a = source0[i];                                                                           \
+            const float b = source1[i];                                                                           \
+            destination0[i] = a * factor;                                                                         \
+            destination1[i] = b * factor;                                                                         \
         }                                                                                                         \
     }                                                                                                             \
     attribute void glidePair##suffix(const float* source0, const float* source1, float* destination0,            \
@@ -321,8 +325,12 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const float factor = start + static_cast<float>(static_cast<int>(i)) * step;
-        destination0[i * destinationStride] = source0[i * sourceStride] * factor;
-        destination1[i * destinationStride] = source1[i * sourceStride] * factor;
+        // Both samples before either store, as in the contiguous form: destination0 may be source1
+        // (one source for both channels with the first in place, or two channels exchanged).
+        const float a = source0[i * sourceStride];
+        const float b = source1[i * sourceStride];
+        destination0[i * destinationStride] = a * factor;
+        destination1[i * destinationStride] = b * factor;
     }
 }
 
